The carry-over benchmark can report a time for work that was not fully done. It checks the carried rows and their computed amounts only after the last round, although the next month is emptied before each round, so an incomplete earlier round still counts. The family rows are shown as a counter but compared with nothing. When rows are missing, the error gives two numbers and no reason. Every timed round should be checked for its rows, computed amounts and family rows, outside the measured time. An incomplete round should fail the benchmark with the first message given during that round, if any.

BM_CarryOverMonth exists to give a time that can be set against the recalculation of the same 1,000 rows. That time means something only if each round it averages has carried the whole month. The present code does not establish this. It counts the rows of s_next and those with ChistaSuma above 0 once, after the loop has ended.

The loop calls folder.clearNextMonth() at the start of each round, so the data left after the loop belong to the last round alone. Whatever an earlier round failed to write is erased before anything looks at it. TPrehvurl makes this a real gap rather than a theoretical one. Its contract is that a failing employee row is reported through the message sink, leaves no trace, and the run goes on, with Execute still returning true when at least one row was copied. Neither the catch block nor the test of Execute notices such a round.

Take three rounds where the first carries 999 rows and the other two carry 1,000. Under the present lines, rows and computed are both 1000 after the loop, no error is raised, and SetItemsProcessed credits three times s_rows, which is one row too many. With the check in the loop, the first round ends with "carried 999 rows, computed 999, family rows 100 of 100", assuming the lost row has no family member, and the benchmark fails there.

The family rows have a separate hole. Copying them is part of what is being timed, yet their number only goes into the "family" counter, and nobody is told when it is wrong. Suppose the source month holds 100 family rows and the carry-over copies none. The present condition sees 1000 rows and 1000 computed and accepts the run, with a counter of 0. The new check returns "carried 1000 rows, computed 1000, family rows 0 of 100". A carry-over that became faster by losing its family rows would otherwise look like an improvement.

I compare the family count with the count in s_month instead of writing 100 into this file. The number of family members is decided by addFamilyMembers in the shared fixture, and a literal here would have to follow it. The source month is also the right reference, because the carry-over is supposed to reproduce it. The rows and the computed amounts stay compared with s_rows, as they are now.

The third weakness is the reason for a failure. The sink's texts reach the result only through sink.label(state), and the console reporter of the benchmark library prints the error of a failed benchmark without its label. A refused row therefore shows up as two counts, while the text that explains it is dropped. The same happens when every row fails: Execute returns false and the error says only "nothing was carried over". Both cases should carry the message.

The sink collects texts over all the rounds, so texts.first() might be a harmless notice from an earlier round. I remember the size of texts before the round's work and take the text at that position afterwards. QStringList::value gives an empty string when the round said nothing, and then the fault stands alone. It is the first message of the round, not necessarily the one about the missing row, so the wording claims no more than that. I do not clear the sink between rounds, because the label of a successful run counts the messages of the whole run.

The check runs four count queries, and they must not enter the measurement. I stop the clock as soon as Execute returns, evaluate the round, and resume only if it is complete. The order matters. The library expects the timer to be running when an iteration ends normally, so a good round has to resume. It also refuses ResumeTiming after SkipWithError, so a faulty round has to break first. SkipWithError itself copes with a stopped timer, which also covers a count query that throws into the existing catch block while the clock is paused.

One alternative is to keep the check after the loop and treat any message in the sink as a failure. That would fail a run over a harmless notice, and it would still miss family rows that vanish silently. Another is to add up the counts of all rounds and compare the totals at the end, but then the failing round goes on being followed by others, and its message is harder to pick out. Checking each round where its data still exist is the direct answer.

The counting belongs in CarryOverFolder, next to count and clearNextMonth, since it concerns the state of the folder. It returns the fault as text, empty when the month is whole, so the loop has a single test for both an incomplete month and a false result of Execute. The block after the loop then has nothing left to verify and goes away. The "family" counter and the label stay there as they are. The comments at the top of the file and above the benchmark should state the new guarantee.

For a correct carry-over, the only visible difference should be a little more wall-clock time outside the measurement. The cases worth pinning down by hand are a row refused in the first round only, a month without its family rows, and an Execute that copies nothing. Each should fail the benchmark at that round, and the error should include a message when the round gave one.

@@ -13,6 +13,8 @@
 // the copy of each row, its recomputation, its benefit records and days worked, and
 // the month's family rows), beside the recalculation of the same rows (RecalcMonths)
 // in the same run. The ratio of the two is what the carry-over adds to computing.
+// It holds only for whole months, so a round of the carry-over that lacks a row, a
+// computed amount or a family row fails the benchmark.
 
 namespace {
 
@@ -48,10 +50,39 @@
                            {monthKey(month)})
             .toInt();
     }
+
+    // What is wrong with the next month after a carry-over; empty when it is whole:
+    // every row copied and computed, and as many family rows as the source month has.
+    std::string carryOverFault() const
+    {
+        const int rows = count("dolmVedom", s_next);
+        const int computed = db().scalar(QStringLiteral("select count(*) from dolmVedom where Godina_Mesec=? "
+                                                        "and ChistaSuma>0"),
+                                         {monthKey(s_next)})
+                                 .toInt();
+        const int family = count("dolmDeca", s_next);
+        const int sourceFamily = count("dolmDeca", s_month);
+        if (rows == s_rows && computed == s_rows && family == sourceFamily)
+            return {};
+        return "carried " + std::to_string(rows) + " rows, computed " + std::to_string(computed)
+               + ", family rows " + std::to_string(family) + " of " + std::to_string(sourceFamily);
+    }
 };
+
+// The fault of a round with the first message given during it (given: the number of
+// messages before the round). A refused row is only reported to the sink, and the
+// console shows no label for a failed benchmark.
+std::string withRoundMessage(const std::string &fault, const BenchMessageSink &sink, qsizetype given)
+{
+    const QString message = sink.texts.value(given);
+    if (message.isEmpty())
+        return fault;
+    return fault + "; the first message: " + message.toStdString();
+}
 
 // A: the carry-over of the month into the next as the menu command runs it, every
 // row overwriting a clash (there is none: the next month is emptied before each round).
+// The result of each round is checked with the clock stopped, before it is emptied.
 void BM_CarryOverMonth(benchmark::State &state)
 {
     ensureApplication();
@@ -62,6 +93,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         folder.clearNextMonth();
+        const qsizetype given = sink.texts.size();
         state.ResumeTiming();
         try {
             TPrehvurl carry(folder.db(), op);
@@ -69,24 +101,19 @@
             carry.SetToMesecBeg(s_next);
             carry.SetToMesecEnd(s_next);
             carry.SetCopyWay(1);
-            if (!carry.Execute()) {
-                state.SkipWithError("nothing was carried over");
+            const bool copied = carry.Execute();
+            state.PauseTiming();
+            const std::string fault = copied ? folder.carryOverFault() : std::string("nothing was carried over");
+            if (!fault.empty()) {
+                state.SkipWithError(withRoundMessage(fault, sink, given).c_str());
                 break;
             }
+            state.ResumeTiming(); // a round ends with the clock running
         } catch (...) {
             state.SkipWithError(messageOf(std::current_exception()).c_str());
             break;
         }
     }
-    const int rows = folder.count("dolmVedom", s_next);
-    const int computed = folder.db()
-                             .scalar(QStringLiteral("select count(*) from dolmVedom where Godina_Mesec=? "
-                                                    "and ChistaSuma>0"),
-                                     {monthKey(s_next)})
-                             .toInt();
-    if (rows != s_rows || computed != s_rows)
-        state.SkipWithError(("carried " + std::to_string(rows) + " rows, computed " + std::to_string(computed))
-                                .c_str());
     state.counters["family"] = folder.count("dolmDeca", s_next);
     sink.label(state);
     state.SetItemsProcessed(state.iterations() * s_rows);
